Writing an LP file refuses a model at the first flaw that it meets: one variable, row or general constraint whose name LP files cannot have, or one quadratic row with an infinite right-hand side that the format cannot carry. Whoever corrects that one and writes again is told of the next. The refusal should tell of the flaws from all of these checks at once. It should spell out the first few of each check and count the rest, so that the message stays readable for large models. A model with a single flaw should get the message that it gets today.

The constructor of LpWriter runs its checks one after the other, and each check ends the writing by itself. check_names calls refuse for the first name to which lp_name_flaw objects, and check_quadratic_rows does the same for the first quadratic row whose infinite right-hand side is not allowed. Since refuse throws, no later name, no later kind of element and no later check is ever looked at. The message is correct, but it describes one flaw of possibly many.

This matters because flaws of this sort seldom come alone. Names in this store are often built from a prefix and a shape, so a prefix that an LP file cannot have spoils every element of its family. A model may also have an unusable variable name and an unusable row name for unrelated reasons. Today the user learns of the second only after correcting the first and writing again, and on a large model each attempt goes through the names once more.

Take five quadratic rows q0 to q4, all with sense '=' and an infinite right-hand side, and names without flaws. At present the text is "LP: the quadratic row", then q0 in quotes, then "has an infinite right-hand side", and q1 to q4 go unmentioned. With the new behaviour the same sentence follows for q1 and q2, separated by semicolons, and the text ends with "further quadratic rows with an infinite right-hand side: 2".

I gather the flaws in a small class, Flaws, which the constructor creates and hands to the checks. A check adds what it finds instead of throwing, and refuse_any at the end of the constructor throws once if there is any text. The throwing itself still goes through refuse, so the code TRV_ERROR_UNSUPPORTED and the "LP: " prefix come from the same place as before.

The simpler alternative is to let each check collect its own flaws and throw at its end. That would report all the bad variable names together, but it would still hide a bad row name behind them, which is the same annoyance one level up. One collector for all the checks costs only a reference parameter and removes that dependence on their order.

The message needs a limit, because a family of a million names may share one flaw. I set the limit per check, not for the whole message: with one overall limit, a large family of bad variables would use up all the room and a single bad row would vanish into a number. With kShownFlaws at 3 and five checks, at most fifteen flaws are spelled out, and each check adds at most one count. Each name goes through shown, which cuts long texts, so the message stays bounded.

Building the texts deserves some care too. If the callers passed finished strings, a million bad names would mean a million calls of shown and joined whose results are mostly thrown away. So add takes the name and the other pieces separately, and returns before it quotes or appends anything once the check has had its three. Beyond that point a flaw costs only an increment of the counter.

A model with exactly one flaw must keep its message, since scripts or tests may well compare it. The pieces that check_names and check_quadratic_rows hand over are the same words in the same order as now, the separator is written only when some text already stands, and the count appears only beyond three flaws. With several flaws the old message is still the beginning of the new one, because the checks run in the order that they have today. A comparison with the start of the text therefore holds, while an exact comparison on such a model has to change.

check_model_name and refuse_doubled stay in front and still throw on their own. Moving them into the collector would mean catching what refuse_doubled throws, or changing which message wins when a model has both a bad name of its own and doubled element names. Neither is worth it here: the model has one name, and doubled names are a different complaint.

Two smaller effects follow from not stopping early. A refused model now has all its names scanned, which is the work that an acceptable model requires anyway. The loop in check_names keeps its check_stop_at call, so a long scan can still be interrupted. If the stop function ends the call after a flaw has been found, the caller gets the interruption and not the refusal, which is right for someone who asked to stop. Nothing is written in either case, since the constructor finishes before write creates its FileWriter.

A quadratic row can have both an unusable name and a bad right-hand side. It is then mentioned twice, once by each check, and both statements are true and need separate corrections. Linear and quadratic rows both pass the kind "row" to check_names, as they do now, so if each has more than three bad names the message contains two counts for row names, each directly behind the names that it continues.

Tests should first pin down the unchanged text for one bad name and for one bad quadratic row. Then I would test a model with one bad variable name and one bad row name, expecting both in one message, and the boundary of the limit: three flaws of one check give no count, and four give a count of 1. A last case with many bad variables and one bad general constraint shows that the limit belongs to each check. What remains to be checked is whether the place where the error text is kept shortens long messages; if it does, the first flaw still stands at the front.

@@ -1,6 +1,9 @@
 // Writes a model as an LP file.
 //
-// Nothing is written before everything is known to fit. Variables come back in the order in which the file names them
+// Nothing is written before everything is known to fit, and a refusal tells of the flaws of all names and quadratic
+// rows at once: the first few of each check in words, the others as a number.
+//
+// Variables come back in the order in which the file names them
 // first, so the objective lists as many of them, with zeros where need be, as the rows do not bring in order.
 #include <algorithm>
 #include <cmath>
@@ -18,21 +21,64 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kWidth = 100; // where lines are wrapped
+constexpr std::int64_t kShownFlaws = 3; // how many flaws of one check a refusal spells out
 
 // Every refusal carries TRV_ERROR_UNSUPPORTED and an "LP: " prefix.
 [[noreturn]] void refuse(const std::string &what) {
     throw FileError{TRV_ERROR_UNSUPPORTED, "LP: " + what};
 }
 
-void check_names(const ModelNames &names, const std::string &kind) {
+// What keeps a model out of an LP file, gathered from several checks for one refusal.
+//
+//     flaws.add("the quadratic row ", name, " has ...");      puts the name in quotes
+//     flaws.end_check("quadratic rows with ...");             counts those that were not spelled out
+//     flaws.refuse_any();                                     throws if any check found something
+class Flaws {
+  public:
+    // The name is quoted in here, and only for the first few flaws of a check: a family of a
+    // million names may share one flaw.
+    template <typename... Pieces>
+    void add(std::string_view before, std::string_view name, const Pieces &...behind) {
+        if (++count_ > kShownFlaws) {
+            return;
+        }
+        separate();
+        text_.append(before).append(shown(name));
+        (text_.append(behind), ...);
+    }
+
+    // Each check has its own count, so that many flaws of one kind do not hide those of another.
+    void end_check(std::string_view flawed) {
+        if (count_ > kShownFlaws) {
+            separate();
+            text_.append(joined("further ", flawed, ": ", std::to_string(count_ - kShownFlaws)));
+        }
+        count_ = 0;
+    }
+
+    void refuse_any() const {
+        if (!text_.empty()) {
+            refuse(text_);
+        }
+    }
+
+  private:
+    void separate() { text_.append(text_.empty() ? "" : "; "); }
+
+    std::string text_;
+    std::int64_t count_ = 0; // of the check that is under way
+};
+
+void check_names(const ModelNames &names, const std::string &kind, Flaws &flaws) {
     for (std::int32_t i = 0; i < names.size(); ++i) {
         check_stop_at(i);
-        // Each name is tested by lp_name_flaw; the first one with a flaw stops the writing.
+        // Each name is tested by lp_name_flaw; the search goes on behind one with a flaw.
         const std::string_view flaw = lp_name_flaw(names[i]);
         if (!flaw.empty()) {
-            refuse(joined("the name ", shown(names[i]), " of a ", kind, " ", flaw));
-        }
-    }
+            flaws.add("the name ", names[i], " of a ", kind, " ", flaw);
+        }
+    }
+    flaws.end_check(kind + " names with a flaw");
 }
 
 class LpWriter {
@@ -44,11 +90,14 @@
           qmatrix_(model_.qmatrix) {
         check_model_name();
         model_.refuse_doubled("LP: ");
-        check_names(columns_, "variable");
-        check_names(model_.rows, "row");
-        check_names(model_.qrows, "row");
-        check_names(model_.gens, "general constraint");
-        check_quadratic_rows();
+        // From here on the checks only gather what they find, and refuse_any throws for all of them.
+        Flaws flaws;
+        check_names(columns_, "variable", flaws);
+        check_names(model_.rows, "row", flaws);
+        check_names(model_.qrows, "row", flaws);
+        check_names(model_.gens, "general constraint", flaws);
+        check_quadratic_rows(flaws);
+        flaws.refuse_any();
     }
 
     void write(const std::string &path) {
@@ -81,16 +130,17 @@
         }
     }
 
-    void check_quadratic_rows() const {
+    void check_quadratic_rows(Flaws &flaws) const {
         for (std::int32_t i = 0; i < data_.nqrows; ++i) {
             const double rhs = data_.qrhs[i];
             // An infinite right side is refused for "=" and where no value meets it: '<' with -inf
             // or '>' with +inf. '<' with +inf passes, as true != true is false. Reading such rows
             // back would fail in add_sides.
             if (std::isinf(rhs) && (data_.qsense[i] == '=' || (data_.qsense[i] == '<') != (rhs > 0))) {
-                refuse(joined("the quadratic row ", shown(model_.qrows[i]), " has an infinite right-hand side"));
-            }
-        }
+                flaws.add("the quadratic row ", model_.qrows[i], " has an infinite right-hand side");
+            }
+        }
+        flaws.end_check("quadratic rows with an infinite right-hand side");
     }
 
     // How many variables the objective lists: all of its own, and no fewer than leave the others to the rows in order.
